In FailureBox, a failure's hint is added or skipped depending on whether its case returns or breaks, and a comment has to warn whoever adds a kind about that. FailureLine then spells out the refusal kinds again, and FailureBoxKind repeats four of them, so these functions can drift apart unnoticed. Please separate the wording of a box from the decision about its hint, and settle in one place which kinds count as refusals by the checks. This is a pure cleanup: box texts, failure lines, box kinds and the handling of hints must stay exactly as they are.

FailureBox does two jobs in one switch. It words the box for each FailureKind, and through the way a case ends it also decides whether the hint may follow. A case that returns skips the hint step at the bottom, while a case that breaks leaves its text in box and reaches it. The comment above the switch explains this, which tells me that the control flow does not explain itself.

The rule behind those exits is simple. The kinds that return are NoPort, NoBaudRate, NoPassword, BadPassword, BadKey, NoTask, NoFirmware and Declined. The first seven are refusals by the checks before a run, and Declined has no box at all. The kinds that break are the failures of a run, and those are the ones for which a hint makes sense.

FailureLine needs the same seven refusal kinds, because a refusal's line is its box. It lists them as case labels and calls FailureBox with false. FailureBoxKind lists four of them, NoPort, NoBaudRate, NoTask and NoFirmware, to answer InfoKind::Information. If somebody adds a check and updates only FailureBox, nothing fails to compile, because the other two functions have a default branch.

So I want the classification to have a name. LacksSelection covers the four kinds where the user only has to select or load something, and RefusedByChecks is LacksSelection plus NoPassword, BadPassword and BadKey. Building the second on the first keeps the four kinds from being written out twice. Both are small predicates in the anonymous namespace, so the header does not change.

The wording moves into BoxText, also in the anonymous namespace, which takes only the failure and knows nothing about hints. Its switch returns directly for every kind that has a text, so there is no box variable to carry along. I keep it without a default, because a compiler that checks enum switches can then still point at a kind that has no wording. Declined goes to the end with a plain break, followed by return {}, which also gives the function a value on every path.

FailureBox then becomes short. It asks BoxText for the text and returns it unchanged if no hint is wanted, if the hint is empty, if the box is empty, or if RefusedByChecks holds. Otherwise it joins the box, an empty line and the hint, just as the present last step does. The rule for hints becomes a condition that can be read in one place.

The test for an empty box matters because of Declined. Today that case returns an empty string before the hint step, whatever withHint and Hint are. Declined is not a refusal by the checks, so RefusedByChecks is false for it, and without the extra test a declined job that carried a hint would produce a box holding two line breaks and the hint. The command-line faces show a box only when it is not empty, so an empty result has a meaning that must survive. The other run failures always include catalogue texts and line breaks, so the test does not catch them.

Take a BadPassword failure with Message "M" and Hint "H", and withHint true. The present code returns f.Message from its case, so the box is "M". In the new code BoxText gives "M", the hint and the box are both non-empty, RefusedByChecks is true, and FailureBox returns "M". The line is "M" as well, both when FailureLine goes through FailureBox with false and when it takes BoxText directly.

Now take a Connection failure with the same Message and Hint, again with withHint true. The present code stores the StepBox text, which is the rslogconnecting heading, "M", an empty line and the rsinfocanceling text, then breaks and appends an empty line and "H". In the new code BoxText returns that same StepBox text, none of the four conditions holds, and Lines adds the same empty line and "H". With withHint false, both versions stop after the cancelling text.

I considered testing f.Phase against UpdatePhase::Checking instead of naming the kinds. UpdateFailure does have that member, but Checking is also its default, so a failure built with only a Kind and a Message would count as a refusal whatever its kind. The present functions decide by Kind alone, and I keep it that way so that no result depends on whether the phase was filled in.

Another possibility is a struct that returns text, weight and hint permission together from one switch. It would bring all decisions together, but FailureBoxKind would then compose texts only to throw them away, and every case would have to state three values. Two predicates say the same with less, and a kind that is in neither of them behaves as a run failure, which is already what the default branches of FailureBoxKind and FailureLine assume.

Some details follow from the move. BoxText is no member of UpdateTexts, so its calls to Lines and ExceptionReport need the class name in front, including those in the NoPassword and BadKey cases. Both functions are public, and the helpers above it already call Lines in that form. The comment at the top of the file says that FailureLine builds on FailureBox for refusals, which stops being true, so it has to name BoxText instead.

In FailureLine only the refusal branch changes. It becomes a test in front of the switch, and the switch keeps its formatting of the address for Programming and Verification. FailureBoxKind shrinks to one conditional on LacksSelection, and its remark about passwords, keys and Declined stays, because those kinds still answer InfoKind::Error.

A test should go through all FailureKind values with a non-empty Hint and compare FailureBox with withHint true and false. For the seven refusals both texts must be equal, for Declined both must be empty, and for every other kind the first must be the second followed by an empty line and the hint. It should also check that FailureLine equals the box for the seven refusals, and that FailureBoxKind answers Information for exactly the four kinds of LacksSelection. Such a test passes on the present code too, which is what I want from a cleanup that changes no result.

@@ -2,7 +2,7 @@
  * Turns the outcome of an update job into catalogue text: failure boxes and lines, notes, notices,
  * the duration and the interruption line. The functions keep no state; a value that says what
  * happened goes in and finished text comes out. Lines joins the parts of the composed texts, and
- * FailureBox is the base on which FailureLine builds its answer for refusals. An empty result
+ * BoxText words a failure for FailureBox and, for refusals, also for FailureLine. An empty result
  * means there is nothing to show.
  */
 #include "update/update_texts.h"
@@ -38,14 +38,24 @@
     return UpdateTexts::Lines({heading, message, "", T(msg::rsinfocanceling)});
 }
 
-} // namespace
-
-std::string UpdateTexts::FailureBox(const UpdateFailure& f, bool withHint)
-{
-    std::string box;
-    // A case that returns here skips the hint step below, so its text is the same whatever
-    // withHint says. A case that breaks leaves its text in box and can still get the hint. A new
-    // kind has to pick one of the two.
+// The checks found something not selected or not loaded, which the user only has to make up for.
+bool LacksSelection(FailureKind kind)
+{
+    return kind == FailureKind::NoPort || kind == FailureKind::NoBaudRate ||
+           kind == FailureKind::NoTask || kind == FailureKind::NoFirmware;
+}
+
+// The checks before a run said no, for a missing selection or over a password or key.
+bool RefusedByChecks(FailureKind kind)
+{
+    return LacksSelection(kind) || kind == FailureKind::NoPassword ||
+           kind == FailureKind::BadPassword || kind == FailureKind::BadKey;
+}
+
+// The words of a failure's box without its hint; empty for a failure that has no box.
+std::string BoxText(const UpdateFailure& f)
+{
+    // No default here, so that the compiler can point out a new kind without a text.
     switch (f.Kind)
     {
     case FailureKind::NoPort:
@@ -53,82 +63,69 @@
     case FailureKind::NoBaudRate:
         return Idle(msg::rserrnobaudsel);
     case FailureKind::NoPassword:
-        return Lines({T(msg::rserrnopassword), T(msg::rsinfonopassword)});
+        return UpdateTexts::Lines({T(msg::rserrnopassword), T(msg::rsinfonopassword)});
     case FailureKind::BadPassword:
         return f.Message;
     case FailureKind::BadKey:
-        return Lines({T(msg::rserrpasswordformat), f.Message, "", T(msg::rsinfoconnectionimpossible)});
+        return UpdateTexts::Lines({T(msg::rserrpasswordformat), f.Message, "",
+                                   T(msg::rsinfoconnectionimpossible)});
     case FailureKind::NoTask:
         return Idle(msg::rsinfonotask);
     case FailureKind::NoFirmware:
         return Idle(msg::rsinfonofirmware);
-    case FailureKind::Declined:
-        return {};
     case FailureKind::PortOpen:
-        box = Lines({f.Message, "", T(msg::rscomerropen), T(msg::rscominfoblocked)});
-        break;
+        return UpdateTexts::Lines({f.Message, "", T(msg::rscomerropen), T(msg::rscominfoblocked)});
     case FailureKind::Connection:
-        box = StepBox(T(msg::rslogconnecting), f.Message);
-        break;
+        return StepBox(T(msg::rslogconnecting), f.Message);
     case FailureKind::Configuration:
-        box = StepBox(T(msg::rslogreadsettings), f.Message);
-        break;
+        return StepBox(T(msg::rslogreadsettings), f.Message);
     case FailureKind::Crc:
-        box = StepBox(T(msg::rscrclogsum), f.Message);
-        break;
+        return StepBox(T(msg::rscrclogsum), f.Message);
     case FailureKind::VerifyRequired:
-        box = Lines({f.Message, "", T(msg::rsinfocanceling)});
-        break;
+        return UpdateTexts::Lines({f.Message, "", T(msg::rsinfocanceling)});
     case FailureKind::Programming:
         // The device's old firmware may be gone already.
-        box = Lines({StepBox(Format(msg::rsuploadlogprogress, {f.Address.value_or(0)}), f.Message),
-                     T(msg::rsinfocorruption)});
-        break;
+        return UpdateTexts::Lines(
+            {StepBox(Format(msg::rsuploadlogprogress, {f.Address.value_or(0)}), f.Message),
+             T(msg::rsinfocorruption)});
     // Without a recorded address the heading shows 0, so a 0 there can also mean that none was
     // known.
     case FailureKind::Verification:
-        box = StepBox(Format(msg::rsverifylogprogress, {f.Address.value_or(0)}), f.Message);
+        return StepBox(Format(msg::rsverifylogprogress, {f.Address.value_or(0)}), f.Message);
+    case FailureKind::Unexpected:
+        return UpdateTexts::ExceptionReport(f);
+    case FailureKind::Declined:
         break;
-    case FailureKind::Unexpected:
-        box = ExceptionReport(f);
-        break;
-    }
-    // The hint is checked for emptiness first, as joining an empty one would leave blank lines at
-    // the end of the box.
-    if (withHint && !f.Hint.empty())
-        box = Lines({box, "", f.Hint});
-    return box;
+    }
+    return {};
+}
+
+} // namespace
+
+std::string UpdateTexts::FailureBox(const UpdateFailure& f, bool withHint)
+{
+    const std::string box = BoxText(f);
+    // Only the box of a failed run takes a hint. An empty box stays empty, and joining an empty
+    // hint would leave blank lines at the end.
+    if (!withHint || f.Hint.empty() || box.empty() || RefusedByChecks(f.Kind))
+        return box;
+    return Lines({box, "", f.Hint});
 }
 
 InfoKind UpdateTexts::FailureBoxKind(const UpdateFailure& f)
 {
+    // Missing or malformed passwords and keys count as errors too. So does Declined, but its box
+    // text is empty.
+    return LacksSelection(f.Kind) ? InfoKind::Information : InfoKind::Error;
+}
+
+std::string UpdateTexts::FailureLine(const UpdateFailure& f)
+{
+    // The line of a refusal is its box.
+    if (RefusedByChecks(f.Kind))
+        return BoxText(f);
     switch (f.Kind)
     {
-    case FailureKind::NoPort:
-    case FailureKind::NoBaudRate:
-    case FailureKind::NoTask:
-    case FailureKind::NoFirmware:
-        return InfoKind::Information;
-    // Missing or malformed passwords and keys count as errors too. Declined also lands here, but
-    // its box text is empty.
-    default:
-        return InfoKind::Error;
-    }
-}
-
-std::string UpdateTexts::FailureLine(const UpdateFailure& f)
-{
-    switch (f.Kind)
-    {
-    case FailureKind::NoPort:
-    case FailureKind::NoBaudRate:
-    case FailureKind::NoPassword:
-    case FailureKind::BadPassword:
-    case FailureKind::BadKey:
-    case FailureKind::NoTask:
-    case FailureKind::NoFirmware:
-        // Passing false keeps the hint out of the line.
-        return FailureBox(f, false);
     case FailureKind::Programming:
     case FailureKind::Verification:
         // The address is padded to six hex digits: 7936 gives "(0x001f00)".
